The Internet Shortcut dialog uses the typed file name exactly as it stands. A name of blanks still enables the Make button and gives a file called "  .url", and typing "news.url" gives "news.url.url". Blanks around the name should be dropped, the extension should appear once, and Make should stay disabled while no real name remains. A name the code page cannot hold should be refused before the user is asked to pick a folder, so that no choice is wasted. That message then has only the file name, and the user returns to the name, selected for retyping.

The dialog treats the text of edFileName as a finished base name. actMakeUpdate enables the command as soon as that text is not empty, and actMakeExecute joins the folder, the raw text and ".url". Neither handler asks whether the text is a sensible name, so whatever stands in the box becomes part of the path.

Three inputs go wrong because of this. A text of blanks counts as not empty, so the command runs and produces a name that looks empty in a file manager. A text that already ends in ".url" gets the extension a second time. A pasted name with a blank before or after it keeps that blank, which is hard to see and makes a second file beside the one the user meant.

Take the Desktop folder as "/home/user/Desktop/". With "news.url" in the box, the present code builds "/home/user/Desktop/news.url.url". With two blanks, it builds "/home/user/Desktop/  .url". Under the new rule, the first text gives "/home/user/Desktop/news.url", and the second gives no file name at all, so actMakeUpdate disables the command and nothing is built.

The fourth problem is one of order. For a chosen folder, TargetFolderOfPlace opens NelFolderDialog1 and waits for the user. Only after that does actMakeExecute call sjis::isEncodable on the name. With "한글" in the box, which code page 932 cannot hold, the user browses to a folder, confirms it, and then learns that the name was never acceptable. The outcome is certain before the folder dialog opens, so the check belongs in front of it.

I put the name rule into one function, ShortcutFileName, which returns the complete file name, or an empty string when the text holds no name. Both handlers use it, so the enabled state and the file written cannot disagree. Trimming separately in each handler would be shorter at first, but the two rules could then drift apart. TAction::Execute evaluates the update rule again before it runs the handler, so actMakeExecute does not need a second test for an empty name.

To recognise the extension I use ShortcutExtension, which the shortcut code already declares. It returns the extension in lower case, so "News.URL" is recognised as well and becomes "News.url". The function removes one extension and adds one back. A user who types "news.url.url" therefore still gets exactly that name, and a name such as "v1.2" keeps its dot, because ".2" is not the shortcut extension.

I trim twice on purpose. The first trim lets the extension be found when a blank follows it, as in "news.url ". The second handles "news .url", where removing the extension leaves a blank at the end of the base name. The first also makes " .url" come out empty once the extension is removed, so that the extension alone does not count as a name. QString::trimmed removes the full-width space U+3000 too, which matters here because a Japanese input method easily produces it.

Moving the encodability check raises the question of what the message should contain. For the Desktop and Favorites, it contains the full path today, and I want to keep that. Calling TargetFolderOfPlace just to build the message would open the folder dialog again, which is exactly what I want to avoid. I therefore move the lookup of the two special folders into FixedFolderOfPlace, which never asks the user anything, and TargetFolderOfPlace calls it for places 0 and 1. The fallback to DesktopPlace and FavoritesPlace for a missing folder moves along unchanged.

For a chosen folder, FixedFolderOfPlace returns an empty string, so the message for "한글" is built from "한글.url" alone. I considered naming the remembered folder from VelGlobals::TargetFolder instead, but the user has not confirmed that folder for this shortcut, and naming it would suggest otherwise. The name is what is wrong in this case, so a message that contains only the name is accurate. With no place selected, the text for a refused name has no folder today either.

The refused name is reported directly through FReportError, behind the same kind of test for an empty function that the dialog needs for any report. An exception would serve no purpose there, since the handler can simply return. Before the report appears, I give edFileName the focus and select its text, so the user can type a replacement as soon as the report is closed. I do this only when the name is refused, because a failed write may well be the folder's fault. The check for an absolute path stays where it is, since it needs the folder.

No declaration has to change. Both functions can be local to this source file, because the name rule works on a string and SpecialFolders is a public static member of TfrmMakeIS. FixedFolderOfPlace reads that pointer at each call, so a fake that a test puts in its place is still used. An ordinary name such as "news" gives the same path as before, and the present tests with such names probably need no adjustment, though any test that types blanks or the extension still has to be checked.

Tests should pin the name rule through the dialog: "news", "news.url", "News.URL" and " news " with the Desktop selected, each with the exact file that appears. Two blanks, one U+3000 and ".url" should leave btnMake disabled. For "한글", a test with the Desktop should expect the full path in the message, and a test with the chosen folder should expect only "한글.url" and no folder dialog. In both of those cases, the dialog should stay open with the text of edFileName selected.

@@ -20,6 +20,21 @@
 #include <algorithm>
 
 ISpecialFolders* TfrmMakeIS::SpecialFolders = &DesktopSpecialFolders();
+
+namespace {
+
+// The shortcut's file name for the text in the name box: without the blanks around it (full-width ones too)
+// and with the extension once, whether or not the user typed it. Empty when the text holds no name.
+QString ShortcutFileName(const QString& typed) {
+    const QString extension = QStringLiteral(".url");
+    QString name = typed.trimmed();
+    // Only one extension is taken off: "a.url.url" is a name the user can still ask for.
+    if (ShortcutExtension(name) == extension)
+        name = name.chopped(extension.size()).trimmed();
+    return name.isEmpty() ? QString() : name + extension;
+}
+
+} // namespace
 
 TfrmMakeIS::TfrmMakeIS(QWidget* owner, UrlSource url, ErrorReport reportError)
     : TVelDialog(owner, tr("ｲﾝﾀｰﾈｯﾄｼｮｰﾄｶｯﾄの作成"), QSize(264, 224)), FUrl(std::move(url)),
@@ -108,6 +123,25 @@
     actMake->Update();
 }
 
+namespace {
+
+// The folder of a place that is known without asking the user: 0 Desktop, 1 Favorites; empty for any other.
+// A missing folder is where the shortcut would go all the same: the write fails there and says so.
+QString FixedFolderOfPlace(int place) {
+    const ISpecialFolders* folders = TfrmMakeIS::SpecialFolders;
+    if (place == 0) {
+        const QString folder = folders->GetDesktopFolder();
+        return folder.isEmpty() ? folders->DesktopPlace() : folder;
+    }
+    if (place == 1) {
+        const QString folder = folders->GetFavoritesFolder();
+        return folder.isEmpty() ? folders->FavoritesPlace() : folder;
+    }
+    return QString();
+}
+
+} // namespace
+
 int TfrmMakeIS::PlaceIndex() const {
     for (int i = 0; i < 3; ++i) {
         if (rbPlace[i]->isChecked())
@@ -127,15 +161,9 @@
 
 std::optional<QString> TfrmMakeIS::TargetFolderOfPlace() {
     switch (PlaceIndex()) {
-    // A missing folder is where the shortcut would go all the same: the write fails there and says so.
-    case 0: {
-        const QString folder = SpecialFolders->GetDesktopFolder();
-        return folder.isEmpty() ? SpecialFolders->DesktopPlace() : folder;
-    }
-    case 1: {
-        const QString folder = SpecialFolders->GetFavoritesFolder();
-        return folder.isEmpty() ? SpecialFolders->FavoritesPlace() : folder;
-    }
+    case 0:
+    case 1:
+        return FixedFolderOfPlace(PlaceIndex());
     case 2: {
         NelFolderDialog1->SetFolder(sjis::toUnicode(VelGlobals::TargetFolder));
         if (!NelFolderDialog1->Execute())
@@ -155,18 +183,27 @@
 }
 
 void TfrmMakeIS::actMakeUpdate(TAction* sender) {
-    sender->SetEnabled(!edFileName->text().isEmpty());
+    // Blanks or the extension alone are no name.
+    sender->SetEnabled(!ShortcutFileName(edFileName->text()).isEmpty());
 }
 
 void TfrmMakeIS::actMakeExecute(TAction*) {
+    const QString name = ShortcutFileName(edFileName->text());
+    // A name the code page cannot hold is refused rather than written under another name, and before the
+    // folder dialog lets the user choose a folder in vain.
+    if (!sjis::isEncodable(name)) {
+        // Ready for another name once the report is closed.
+        edFileName->setFocus();
+        edFileName->selectAll();
+        if (FReportError)
+            FReportError(this, CannotWriteFileMessage(FixedFolderOfPlace(PlaceIndex()) + name));
+        return;
+    }
     const std::optional<QString> folder = TargetFolderOfPlace();
     if (!folder)
         return;
-    const QString fileName = *folder + edFileName->text() + QStringLiteral(".url");
+    const QString fileName = *folder + name;
     try {
-        // A name the code page cannot hold is refused rather than written under another name.
-        if (!sjis::isEncodable(edFileName->text()))
-            throw EFileError(CannotWriteFileMessage(fileName));
         // Without a folder the name would be taken from wherever the program happens to run: never written.
         if (!QDir::isAbsolutePath(fileName))
             throw EFileError(CannotWriteFileMessage(fileName));
